When a module's start-up fails because one of its classes cannot be registered or one of its methods cannot be installed, the classes that did get registered stay with the object system, although the module never started. Only a failure of the module's own start-up step removes them today. A failed registration or method installation should also remove the classes which that start-up registered, derived classes first, and must leave alone any class that it did not register itself. The result stays 0 and the present messages stay; a failed removal is reported as "Failed to remove classes." there too.

MODULE_StartupClasses has three ways to fail once the class list has been read, and they do not end alike. If the module's own start-up step gives 0, the function calls MODULE_RemoveClassList and reports a removal that fails. If MODULE_AddClassList or MODULE_InstallMethodList gives 0, it reports that failure and returns 0 at once, with no removal.

The early return matters most for class registration, because MODULE_AddClassList does not stop at a failure. It recurses to the end of the list, registers on the way back, and only turns the result to 0 when one OBJSYS_AddClass call fails. So a 0 from it usually means that some classes are registered and some are not. The method step is simpler: when it runs, every class of the module is already registered, so a failure there leaves all of them behind.

What stays behind is a set of class names and method tables for a module that has reported that it did not start. The names remain taken, and the handlers in the tables remain reachable although the module's own start-up never ran. The path for a failed own start-up shows that this is not the intended end state, so I want the other two failures to end the same way.

The obvious fix is to call MODULE_RemoveClassList(classes) on all three paths. For the method failure that would be right, but for the registration failure it is wrong. That function deletes by name, runs over the whole list and stops at the first OBJSYS_DelClass that fails. It knows nothing about which records were actually registered.

Two things go wrong with it after a partial registration. If the class written last is the one that failed, its deletion is the first to be tried. When no class of that name exists, the deletion probably fails, and the loop ends before it reaches the classes that do need removing. When the registration failed because the name was already taken, which is probably one reason for OBJSYS_AddClass to refuse, the call would delete a class that belongs to somebody else. The second outcome is worse than the leftover classes.

So the start-up has to remember what it registered. A flag in MODULE_ClassRecord would do it, but that structure is shared with the modules through the header, and the public functions take the records as const. I prefer a small local class, AddedClasses, which lives on the stack of one start-up and holds pointers to the records whose registration succeeded. The records outlive the call, so pointers are enough.

The recursion moves into a local RegisterClasses that takes an optional AddedClasses pointer, and MODULE_AddClassList becomes a call to it with nullptr. The benchmarks call MODULE_AddClassList directly and combine its result with that of MODULE_InstallMethodList. They keep the same registration order, the same handling of an empty parent name and the same result, and nothing is removed behind their backs.

Take the two classes that the comment on the recursion already uses: IspClass written first and IspInterfaceClass after it, derived from it. Suppose both register and then a method of IspInterfaceClass cannot be installed. Under the present code the start-up reports "Failed to install class methods.", returns 0, and both classes stay. With the new code the same message comes first, then IspInterfaceClass is deleted, then IspClass, and the result is still 0.

Now suppose IspClass registers but the name IspInterfaceClass is refused because another class already has it. Today the start-up reports "Failed to install classes.", returns 0 and leaves IspClass registered. With the new code only IspClass has been noted, so only IspClass is deleted, and the class that already held the other name is not touched. The same reasoning covers a module that names one class twice: the first registration is noted, the second is not, and one deletion is made.

The order of deletion follows from the order of noting. Parents go in first, so taking records from the back of the vector deletes derived classes first. When every class was registered, that is exactly the order of the linked list, which MODULE_RemoveClassList walks from its head. AddedClasses::Delete also stops at the first failure, as that function does. The path for a failed own start-up can therefore share the new code and still make the same OBJSYS_DelClass calls in the same order, with the same message if one fails.

The installed methods need no undo of their own. The comment in MODULE_InstallMethodList says that methods installed before a failure are freed when their class is deleted, and a method failure is only reached when all of the module's classes were registered by this start-up. MODULE_InstallMethodList itself stays a plain forward loop that leaves a partial result to whoever calls it; I only extend its comment to say who deletes the classes during a start-up.

Memory needs one small precaution. If the vector had to grow after OBJSYS_AddClass succeeded and the allocation failed, a class would be registered without being noted. The constructor therefore counts the list and reserves room for it before the first registration, and Note never has to allocate. An empty list reserves nothing, registers nothing and deletes nothing, so a module without classes sees no difference on any path.

I leave firstStep alone. If it succeeded and a later step fails, its effect remains, as it does today when the module's own start-up fails. What still has to be checked is whether the kernel runs a module's clean-up after a failed start-up. If it does, MODULE_CleanupClasses would probably find the classes gone and report that it could not remove them. That would not be a new kind of situation, since a failed own start-up already leaves the classes removed.

A test should build a glue record with two classes and make a method installation fail, for example through a method whose class record has a name that is not registered, then check that the result is 0 and that both class names can be registered again. A second test should register a class beforehand under the name of the module's derived class, run the start-up, and check that the module's other class is gone while the earlier one is still there. A third should let the module's own start-up step return 0 and check that the classes are removed, which pins down the behaviour that already exists.

@@ -1,5 +1,6 @@
 // The steps of the module glue that every module with classes shares: registering its classes
-// and methods with the object system at start-up and removing them at clean-up.
+// and methods with the object system at start-up and removing them at clean-up, or at once when the
+// start-up fails.
 #include "modules/objsys/classes/classes.h"
 #include "kernel/error/error.h"
 #include "kernel/gui/gui.h"
@@ -8,12 +9,44 @@
 #include "modules/objsys/method/method.h"
 #include "modules/objsys/path/path.h"
 #include <string>
+#include <vector>
 
 namespace {
 
 // Source of the messages from MODULE_InstallClassMethod, which is given no glue record and so has
 // no module name to report under.
 const char ModuleSource[] = "shared/module";
+
+// The classes that one start-up has registered, so that a start-up that fails can delete them
+// again. A record whose registration failed is not noted: its name may belong to a class that was
+// there before, and that class is not this start-up's to delete.
+class AddedClasses {
+ public:
+  // Makes room for the whole list before the first class is registered, so that noting a class
+  // that is already registered never has to allocate.
+  explicit AddedClasses(const MODULE_ClassRecord *record) {
+    size_t count = 0;
+    for (; record; record = record->next) count++;
+    records_.reserve(count);
+  }
+  AddedClasses(const AddedClasses &) = delete;
+  AddedClasses &operator=(const AddedClasses &) = delete;
+
+  void Note(const MODULE_ClassRecord *record) { records_.push_back(record); }
+
+  // Deletes the noted classes, the one registered last first, so derived classes go before their
+  // parents. Stops at the first failure, as MODULE_RemoveClassList does.
+  uint32_t Delete() {
+    while (!records_.empty()) {
+      if (!OBJSYS_DelClass(records_.back()->name)) return 0;
+      records_.pop_back();
+    }
+    return 1;
+  }
+
+ private:
+  std::vector<const MODULE_ClassRecord *> records_;
+};
 
 // The glue's own failures name the module as their source.
 void ReportModule(const MODULE_ClassGlueRecord *glue, uint16_t line, const char *function, const char *text) {
@@ -32,20 +65,31 @@
 // An absent step counts as a success, so callers need no null test of their own.
 uint32_t RunStep(MODULE_Entry step) { return step ? step() : 1; }
 
-}  // namespace
-
-uint32_t MODULE_AddClassList(const MODULE_ClassRecord *record) {
+// Registers the classes of the list and notes in added, when given, those that went in.
+uint32_t RegisterClasses(const MODULE_ClassRecord *record, AddedClasses *added) {
   if (!record) return 1;
   // The list runs from the record written last to the first, so recursing before registering puts
   // parents in first. With IspClass written before IspInterfaceClass, the list starts at
   // IspInterfaceClass, yet IspClass is added first. The depth is one call per class.
-  uint32_t result = MODULE_AddClassList(record->next);
+  uint32_t result = RegisterClasses(record->next, added);
   // OBJSYS_AddClass looks up any parent that is not null, so "" must become null or the class
   // would fail with a parent not found.
   const char *parent = record->parent && record->parent[0] ? record->parent : nullptr;
-  if (!OBJSYS_AddClass(record->name, parent)) result = 0;
+  if (!OBJSYS_AddClass(record->name, parent)) return 0;
+  if (added) added->Note(record);
   return result;
 }
+
+// Ends a start-up that failed after it began to register classes: deletes those it registered,
+// and their methods with them. Gives the start-up's result, 0.
+uint32_t UndoStartup(const MODULE_ClassGlueRecord *glue, uint16_t line, AddedClasses *added) {
+  if (!added->Delete()) ReportModule(glue, line, "MODEXT_Startup", "Failed to remove classes.\n");
+  return 0;
+}
+
+}  // namespace
+
+uint32_t MODULE_AddClassList(const MODULE_ClassRecord *record) { return RegisterClasses(record, nullptr); }
 
 uint32_t MODULE_InstallClassMethod(const char *className, const char *methodName, OBJSYS_MethodHandler handler,
                                    uint32_t level) {
@@ -64,13 +108,15 @@
 
 uint32_t MODULE_InstallMethodList(const MODULE_MethodRecord *record) {
   // Methods installed before a failure stay in their class's table; they are freed when that class
-  // is deleted.
+  // is deleted, which MODULE_StartupClasses does after such a failure.
   for (; record; record = record->next)
     if (!MODULE_InstallClassMethod(record->classRecord->name, record->name, record->handler, record->level)) return 0;
   return 1;
 }
 
 uint32_t MODULE_RemoveClassList(const MODULE_ClassRecord *record) {
+  // Goes by the names of the whole list, so it is only right when all of them were registered. A
+  // start-up that may have registered just some of them goes by its AddedClasses instead.
   for (; record; record = record->next)
     if (!OBJSYS_DelClass(record->name)) return 0;
   return 1;
@@ -111,19 +157,20 @@
   // they stand after the records have linked themselves.
   MODULE_ClassRecord *classes = glue->classList ? *glue->classList : nullptr;
   MODULE_MethodRecord *methods = glue->methodList ? *glue->methodList : nullptr;
-  if (!MODULE_AddClassList(classes)) {
+  // Each failure from here on deletes the classes registered so far, so that a module that did not
+  // start leaves none of its own behind.
+  AddedClasses added(classes);
+  if (!RegisterClasses(classes, &added)) {
     ReportModule(glue, (uint16_t)__LINE__, "MODEXT_Startup", "Failed to install classes.\n");
-    return 0;
+    return UndoStartup(glue, (uint16_t)__LINE__, &added);
   }
   if (!MODULE_InstallMethodList(methods)) {
     ReportModule(glue, (uint16_t)__LINE__, "MODEXT_Startup", "Failed to install class methods.\n");
-    return 0;
+    return UndoStartup(glue, (uint16_t)__LINE__, &added);
   }
   // A failed start-up gives 0 even when the classes are then removed without trouble.
   if (RunStep(glue->startup)) return 1;
-  if (!MODULE_RemoveClassList(classes))
-    ReportModule(glue, (uint16_t)__LINE__, "MODEXT_Startup", "Failed to remove classes.\n");
-  return 0;
+  return UndoStartup(glue, (uint16_t)__LINE__, &added);
 }
 
 uint32_t MODULE_CleanupClasses(const MODULE_ClassGlueRecord *glue) {
